When a value needs several frames and one of them fails, the failure text does not say how far the request came. With single writes only, a 32-bit write refused at its second register leaves half a value on the device unmentioned. After a timeout, the text even says that the whole value may have been written, although later pieces were never sent. The text should state how many registers had been read or written, and how many more may have been. A bit write that fails while its register is being read should say that nothing was written. Result codes and the "Not tried" texts must stay as they are.

`run_alone` handles the requests that take more than one frame: a read in pieces, a write in pieces, and the bits of a register. Each of the three helpers returns an `Answer`, and `run_alone` passes it straight to `conclude`. Whatever text the failing frame produced becomes the text of the whole access.

For writes this hides something that matters. `write_in_pieces` stops at the first piece that fails, and its own comment says that the pieces before it stay written. Nothing carries that fact any further. The loop variable `begin` knows how much is done, but it is gone once the function returns, and the answer names the whole request because `exchange` is given the whole request for every piece.

The case I care about most is a device with `single_writes_only`, where `per_write` is 1. Take a 32-bit value at register 100, so `request.first` is 100 and `request.count` is 2. Register 100 is written, then the device refuses register 101 with some text T. Today the outcome carries T alone, which reads like a clean refusal, while the device now holds one new and one old half. With the new lines the text is T followed by "; 1 of the 2 registers had been written by then".

The other case is a connection-level failure. `conclude` appends "; it may have been written all the same" when `may_be_done` is set. For a write in pieces that is wrong in both directions. Take 300 registers with a limit of 123 and a timeout on the second piece. The first 123 registers are certainly written, the next 123 are uncertain, and the last 54 were never sent, so the whole value can't have been written. The new text ends with "; 123 of the 300 registers had been written by then, and 123 more may have been written all the same".

To know the progress I need the failing piece next to the whole request. The natural carrier is `Answer::request`, which already travels with the outcome. So both loops build a `Request` for each piece with `piece_of`: it has the piece's own `first` and `count`, and the same accesses. They send that piece, so the answer that comes back names the piece that failed, and the difference between the two `first` values is the number of cells done.

I considered finishing the text inside `write_in_pieces`, where `begin` is at hand. That goes wrong in `conclude`, which builds `m_given_up` from `outcome.text`. Every remaining request would then say "Not tried: ..." followed by a count of registers that belong to a different access. An extra parameter for `conclude` would avoid this, but the method is declared in the header, and the information is only needed on this one path.

So `run_alone` puts things in order. If the failure concerns the whole device, it sets `m_given_up` from the untouched outcome first, and only then appends the progress. `conclude` sets `m_given_up` only if it is still empty, so it leaves that value alone. Both places build the outcome through the same small function, `untried`, so the "Not tried" text has one source and stays what it is today.

After the progress is in the text, `run_alone` clears `may_be_done`. Otherwise `conclude` would add its general sentence about the whole value right behind the precise one. This happens only for a partial failure. A final write of a register's bits carries the full request, so it still gets the existing sentence if nobody told what became of it.

The whole request also has to be put back into the answer before `conclude` runs, on success as well as on failure. On success, the cells handed over cover the complete request, and I expect the slicing of cells to count from the first cell of the request; with the last piece's `first` it would be off. On a refusal of several accesses, `conclude` pushes `request` onto `m_refused`, and what is split there must be the original request, with its original kind.

The third kind of request has a similar gap. Without masked writes, `write_bits_of_register` reads the register and then writes it back. If that read fails, the sender of a bit write sees a failure that does not tell whether the bit was touched. It can't have been: either no masked write was sent, or the device answered it with `ILLEGAL_FUNCTION`. I send this read as a request of kind `READ`, so a failed answer whose kind differs from the original identifies this step, and the text gains "; nothing was written, since the register has to be read first".

Sending that step as a read, and the pieces with their own range, is also a more accurate description for the pipeline than the full write request. The pipeline holds nothing else at that moment, because `exchange` sends one frame and waits for its answer. I expect `may_be_done` to follow from whether the frame writes, in which case it does not change for this read, but that still has to be checked in the pipeline.

For reads in pieces the progress is less critical but still useful. A text of 300 registers with a limit of 125 that is refused at its second piece now says "; 125 of the 300 registers had been read by then", which points to where the device's registers probably end. If the very first piece is refused, `progress` returns an empty string for reads and writes alike, so that text stays as it is. If the first piece of a write is lost on the way, the text is "; 123 of the 300 registers may have been written all the same".

I phrase the counts with "had been" and "may have been" so that they read correctly for 1 as well as for 123, which matters because a limit of 1 is the common case under single writes. A piece that the device is still carrying out gets no claim of its own; the text only counts the pieces before it, which were confirmed.

Tests should pin down the refused second register of a 32-bit write under single writes, with its result code unchanged and the count in the text. They should also cover a timeout on a later piece followed by another access, where the first text carries both counts and the second one is "Not tried: " plus the bare reason. A failed read before a bit write belongs there too, as does a successful read in pieces, which shows that the cells still arrive in their places. Finally, a lost single-frame write should keep its present sentence.

@@ -2,7 +2,8 @@
  * Drives the planner's requests through the pipeline. `run` alternates between `send_requests`,
  * which fills the pipeline from the stack `m_next`, and receiving one answer, which `conclude`
  * turns into reports, a refusal to split, or giving up. A request needing several dependent frames
- * waits for an idle pipeline and runs alone through `exchange`, which sends and then waits.
+ * waits for an idle pipeline and runs alone through `exchange`, which sends and then waits. Where
+ * it fails part of the way, `run_alone` adds to the text of the failure how far it came.
  * Refused requests wait in `m_refused` until the pipeline is idle, so nothing behind them
  * overtakes. After a failure of the whole device, `m_given_up` makes each remaining request fail
  * unsent.
@@ -10,6 +11,7 @@
 #include "RequestRunner.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Modbus
@@ -23,6 +25,50 @@
 {
     return result == ModbusResult::TIMEOUT || result == ModbusResult::CONNECTION_REFUSED ||
            result == ModbusResult::CONNECTION_LOST || result == ModbusResult::GATEWAY_TARGET_FAILED;
+}
+
+/// With what the untried rest fails after a failure of the whole device.
+Outcome untried(Outcome const& failure)
+{
+    return Outcome{failure.result, RavikSrv::not_tried + failure.text};
+}
+
+/// The cells of a request that one frame takes, from the one at `offset` on; it stands for the same accesses.
+Request piece_of(Request const& request, std::uint32_t offset, std::uint32_t limit)
+{
+    auto piece = request;
+    piece.first += offset;
+    piece.count = std::min(limit, request.count - offset);
+    return piece;
+}
+
+/// How far a request of several frames came, to stand behind the text of its failure. `failed` answers the frame that
+/// ended it, and its request tells which part that was. Empty where there is nothing to add.
+std::string progress(Request const& request, Pipeline::Answer const& failed)
+{
+    if (failed.request.kind != request.kind)
+    {
+        // Bits of a register, which was to be read before it is written.
+        return "; nothing was written, since the register has to be read first";
+    }
+    // Pieces go out in the order of their cells, so all cells before the failed piece are done.
+    auto const done = failed.request.first - request.first;
+    auto const whole =
+        " of the " + std::to_string(request.count) + (holds_bits(request.table) ? " bits" : " registers");
+    std::string text;
+    if (done > 0)
+    {
+        auto const* const verb = request.kind == RequestKind::READ ? "read" : "written";
+        text = "; " + std::to_string(done) + whole + " had been " + verb + " by then";
+    }
+    if (failed.may_be_done)
+    {
+        // Only the failed piece is in doubt; those behind it were never sent.
+        auto const sent = std::to_string(failed.request.count);
+        text += done > 0 ? ", and " + sent + " more" : "; " + sent + whole;
+        text += " may have been written all the same";
+    }
+    return text;
 }
 
 } // namespace
@@ -165,7 +211,7 @@
         if (!m_given_up)
         {
             // Only the first such failure is kept for the untried rest.
-            m_given_up = Outcome{outcome.result, RavikSrv::not_tried + outcome.text};
+            m_given_up = untried(outcome);
         }
         auto const* const more = may_be_done ? "; it may have been written all the same" : "";
         report(request, {outcome.result, outcome.text + more}, {});
@@ -208,9 +254,24 @@
 {
     // Filled only by a read; writes conclude with no cells.
     std::vector<std::uint16_t> cells;
-    auto const answer = request.kind == RequestKind::READ    ? read_in_pieces(request, cells)
-                        : request.kind == RequestKind::WRITE ? write_in_pieces(request)
-                                                             : write_bits_of_register(request);
+    auto answer = request.kind == RequestKind::READ    ? read_in_pieces(request, cells)
+                  : request.kind == RequestKind::WRITE ? write_in_pieces(request)
+                                                       : write_bits_of_register(request);
+    // The answer names what its frame was for, which may be only a part of the request.
+    bool const is_partial = answer.request.count < request.count || answer.request.kind != request.kind;
+    if (is_partial && !answer.outcome.succeeded())
+    {
+        // Kept before the text grows: how far this request came says nothing about the untried rest.
+        if (concerns_whole_device(answer.outcome.result))
+        {
+            m_given_up = untried(answer.outcome);
+        }
+        answer.outcome.text += progress(request, answer);
+        // The text tells by now which cells are in doubt; `conclude` would say it of all of them.
+        answer.may_be_done = false;
+    }
+    // Cells are handed out, and accesses split, by the whole request.
+    answer.request = request;
     conclude(answer, cells);
 }
 
@@ -230,12 +291,12 @@
     // returned.
     for (std::uint32_t begin = 0; begin < request.count && answer.outcome.succeeded(); begin += limit)
     {
-        auto const piece = std::span(cells).subspan(begin, std::min(limit, request.count - begin));
-        // Every frame carries the whole request, so the answer stands for all its accesses.
-        answer = exchange(request, Frame::read(request.table, request.first + begin, piece.size()));
+        // The answer names the piece, so that `run_alone` can tell how far a failed read came.
+        auto const piece = piece_of(request, begin, limit);
+        answer = exchange(piece, Frame::read(piece.table, piece.first, piece.count));
         if (answer.outcome.succeeded())
         {
-            m_pipeline.take_cells(request.table, piece);
+            m_pipeline.take_cells(piece.table, std::span(cells).subspan(begin, piece.count));
         }
     }
     return answer;
@@ -246,11 +307,12 @@
     auto const cells = m_accesses.cells(m_planner.access(request.begin));
     Answer answer;
     auto const limit = m_limits.per_write(request.table);
-    // Pieces written before a failing one stay written.
+    // Pieces written before a failing one stay written. The answer names the failing one, so that
+    // `run_alone` can tell how many cells that are.
     for (std::uint32_t begin = 0; begin < request.count && answer.outcome.succeeded(); begin += limit)
     {
-        auto const piece = cells.subspan(begin, std::min(limit, request.count - begin));
-        answer = exchange(request, write_frame(request.table, request.first + begin, piece));
+        auto const piece = piece_of(request, begin, limit);
+        answer = exchange(piece, write_frame(piece.table, piece.first, cells.subspan(begin, piece.count)));
     }
     return answer;
 }
@@ -279,7 +341,10 @@
         }
         m_pipeline.set_lacks_masked_writes();
     }
-    auto answer = exchange(request, Frame::read(request.table, request.first, 1));
+    // Goes out as a read, by which `run_alone` knows that nothing was written where it fails.
+    auto reading = request;
+    reading.kind = RequestKind::READ;
+    auto answer = exchange(reading, Frame::read(reading.table, reading.first, 1));
     if (!answer.outcome.succeeded())
     {
         return answer;
